The reload tests only ever choose the end of things: the last row of a list, scrolled right down to it, and the last entry of a picker. A reload that falls back to the last row or entry, or leaves a list scrolled to its end, therefore passes unnoticed. Please also run both tests, on all 17 pages, with a choice from the middle: a row with the list scrolled around it, and a picker's middle entry. Such a choice should be one a user could really make, so not a hidden row, a disabled entry or a separator, where the list or picker offers anything else. The present cases should stay as they are.

keptChooseLast plays the user in the first test. It sets every picker with more than one entry to count() - 1, and it selects row rowCount() - 1 in every list of two or more rows. It then calls scrollTo on that row, so a long list normally ends up at the bottom of its scroll range.

That end position is a weak witness. The test compares what the page shows before the reload with what it shows after, so it can only catch a reload that lands somewhere else. If a page answers a reload by choosing its last row, or a list comes back scrolled to its maximum, the two states agree although nothing of the user's was kept.

The comment above choicesStandAfterAPhonesPosting gives the kind of fault this matters for: the fee ledger chose the newest receipt after a reload. In a list that happens to be ordered oldest first, the newest receipt is the last row, which is exactly the row the test itself chooses. I do not know the order each page uses, but the test should not depend on it.

Take a list of five rows. Today the helper selects row 4, and a reload that falls back to row 4 compares equal. With a middle choice it selects 5 / 2, which is row 2, so a fallback to row 0 or to row 4 shows up as a different row text, provided the rows read differently. A picker of four entries goes from entry 3 to entry 2 in the same way.

A list with only two choosable rows has no real middle. Taking size() / 2 gives index 1, the same row as the last, so the middle case merely repeats the existing one there. I accept that rather than round down to index 0, because the first row is the most likely default of a page and choosing it proves little. With three or more choosable rows the result is neither the first nor the last of them.

The middle brings a problem that the end has less often: the position may hold something a user cannot choose. A picker may have a separator or a disabled entry there, and a list may have a row that is hidden or not selectable. Selecting one of those would be either no selection at all or a choice nobody could make. So I first gather the entries that are enabled and selectable, leave out hidden rows, and take the middle of what remains.

Hidden rows need a little care, because QAbstractItemView has no common isRowHidden. QTableView, QListView and QTreeView each declare their own, and the tree's version also takes a parent index. I ask each of the three by qobject_cast and treat any other view as hiding nothing. Testing for an empty visualRect would look shorter, but it would also reject every row of a table whose first column is hidden.

If nothing qualifies, the helper falls back to the last position. For KeptSpot::Last the filter is not consulted at all, so the existing cases pick exactly count - 1 as they do now. I prefer that to improving both at once, since the present rows should keep checking what they check today.

Scrolling matters as much as the row. The default scrollTo only makes the row visible, which would leave a middle row at the lower edge of the viewport, or leave the list unscrolled when the row is already in view. For the middle I ask for PositionAtCenter, so a list long enough for it stands away from both ends of its range. The last row keeps EnsureVisible, which is the default used now.

The second test has the same blind spot. keptSetAsThePageDoes sets each picker to count() - 1 without activated, and the test then compares the page's own refill with the window's reload. If both end at the last entry for different reasons, the comparison is satisfied. Giving this helper the same position argument lets the middle entry be the value that must follow the refill. The fields still receive the same text.

An alternative is to replace the last position by the middle one. That would lose a useful extreme: the bottom of a scroll range is where a restore made before the range is known again would be cut short. Choosing a random row is another option, but a failure would then be hard to repeat. Two fixed positions keep every case reproducible.

In the data functions I add a bool column named middle, next to the existing page and typed columns. A bool avoids registering an enum from the anonymous namespace as a metatype, and the test turns it into KeptSpot once. The existing row names stay, so anyone who runs a single case by its name still can; the new rows are "page %1, middle rows and pickers" and "page %1, middle entries". Typed texts have no position, so that variant gets no middle twin.

The expectations do not change. Both tests still demand that the state after the reload equals the state it is compared with, and the rule they state, that a user's choice stands and a page's own value follows the refill, has no exception for where in the list the choice lies. The middle cases should therefore pass with the program as it is, and a page that fails one breaks the rule already written down here.

The cost is running time. The first test grows from two cases per page to three and the second from one to two, and every tab visited includes fixed waits such as the 400 ms after choosing. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room. I do not shorten the waits, because the comparison relies on the page having settled.

@@ -17,11 +17,14 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 #include <QtTest>
 
 #include <functional>
@@ -102,15 +105,75 @@
     return choices;
 }
 
-// Chooses the last entry of every picker and the last row of every list of
-// two or more rows, scrolled to it, as a user looking down a list would.
-int keptChooseLast(QWidget *page)
+// Where in a list or a picker a choice falls. A reload that goes to the end
+// by itself passes for one that kept the last entry; from the middle both
+// the first and the last entry are another one.
+enum class KeptSpot {
+    Middle,
+    Last,
+};
+
+// Of `count` entries the one at `spot`: the last, or the middle one of those
+// `offered` to the user (the last too when none is).
+int keptAt(KeptSpot spot, int count, const std::function<bool(int)> &offered)
+{
+    if (spot == KeptSpot::Middle) {
+        QList<int> choosable;
+        for (int entry = 0; entry < count; ++entry) {
+            if (offered(entry))
+                choosable << entry;
+        }
+        if (!choosable.isEmpty())
+            return choosable.at(choosable.size() / 2);
+    }
+    return count - 1;
+}
+
+// Not a separator, a heading or an entry switched off.
+bool keptChoosable(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+bool keptRowHidden(const QAbstractItemView *view, int row)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(row);
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row);
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(row, QModelIndex());
+    return false;
+}
+
+int keptEntryAt(const QComboBox *box, KeptSpot spot)
+{
+    return keptAt(spot, box->count(), [box](int entry) {
+        return keptChoosable(box->model()->index(entry, box->modelColumn(), box->rootModelIndex()));
+    });
+}
+
+int keptRowAt(const QAbstractItemView *view, KeptSpot spot)
+{
+    return keptAt(spot, view->model()->rowCount(), [view](int row) {
+        return !keptRowHidden(view, row) && keptChoosable(view->model()->index(row, 0));
+    });
+}
+
+// Chooses the entry at `spot` of every picker and the row at `spot` of every
+// list of two or more rows, scrolled to it, as a user looking down a list
+// would.
+int keptChoose(QWidget *page, KeptSpot spot)
 {
     int chosen = 0;
     const QList<QComboBox *> boxes = page->findChildren<QComboBox *>();
     for (QComboBox *box : boxes) {
-        if (keptUsersOwn(box) && box->count() > 1 && box->currentIndex() != box->count() - 1) {
-            box->setCurrentIndex(box->count() - 1);
+        if (!keptUsersOwn(box) || box->count() < 2)
+            continue;
+        const int entry = keptEntryAt(box, spot);
+        if (box->currentIndex() != entry) {
+            box->setCurrentIndex(entry);
             emit box->activated(box->currentIndex());
             ++chosen;
         }
@@ -121,11 +184,14 @@
         if (!keptUsersOwn(view) || !view->model() || !view->selectionModel() || view->model()->rowCount() < 2
             || view->selectionMode() == QAbstractItemView::NoSelection)
             continue;
-        const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
-        view->setCurrentIndex(last);
+        const QModelIndex row = view->model()->index(keptRowAt(view, spot), 0);
+        view->setCurrentIndex(row);
         view->selectionModel()->select(
-            last, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        view->scrollTo(last);
+            row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A middle row stands in the middle of the view, so that a long list
+        // is scrolled neither to its top nor to its end.
+        view->scrollTo(row, spot == KeptSpot::Middle ? QAbstractItemView::PositionAtCenter
+                                                     : QAbstractItemView::EnsureVisible);
         ++chosen;
     }
     return chosen;
@@ -163,9 +229,9 @@
 }
 
 // What the page itself does to a picker or a field when it shows a stored
-// value: every picker set to its last entry, every field given a text, none
-// of it by the user.
-int keptSetAsThePageDoes(QWidget *page)
+// value: every picker set to its entry at `spot`, every field given a text,
+// none of it by the user.
+int keptSetAsThePageDoes(QWidget *page, KeptSpot spot)
 {
     int set = 0;
     const QList<QWidget *> widgets = page->findChildren<QWidget *>();
@@ -173,7 +239,7 @@
         if (!keptUsersOwn(widget))
             continue;
         if (auto *box = qobject_cast<QComboBox *>(widget); box && box->count() > 1) {
-            box->setCurrentIndex(box->count() - 1);
+            box->setCurrentIndex(keptEntryAt(box, spot));
             ++set;
         } else if (auto *edit = qobject_cast<QLineEdit *>(widget); edit && keptTypedInto(edit)) {
             edit->setText(QStringLiteral("Shown before 7"));
@@ -309,9 +375,14 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("middle");
     for (int page = 0; page < 17; ++page) {
-        QTest::newRow(qPrintable(QStringLiteral("page %1, rows and pickers").arg(page))) << page << false;
-        QTest::newRow(qPrintable(QStringLiteral("page %1, typed texts").arg(page))) << page << true;
+        QTest::newRow(qPrintable(QStringLiteral("page %1, rows and pickers").arg(page)))
+            << page << false << false;
+        QTest::newRow(qPrintable(QStringLiteral("page %1, middle rows and pickers").arg(page)))
+            << page << false << true;
+        QTest::newRow(qPrintable(QStringLiteral("page %1, typed texts").arg(page)))
+            << page << true << false;
     }
 }
 
@@ -322,6 +393,8 @@
 {
     QFETCH(int, page);
     QFETCH(bool, typed);
+    QFETCH(bool, middle);
+    const KeptSpot spot = middle ? KeptSpot::Middle : KeptSpot::Last;
     MainWindow::hooks().createPages = createProgramPages;
     MainWindow &w = window(QStringLiteral("Principal"));
     if (!w.canAccessPage(page, QStringLiteral("Principal")))
@@ -333,7 +406,7 @@
     QVERIFY(shown);
     int members = 0;
     keptEachTab(shown, [&](const QString &tab) {
-        members += typed ? keptTypeIntoFields(shown) : keptChooseLast(shown);
+        members += typed ? keptTypeIntoFields(shown) : keptChoose(shown, spot);
         QTest::qWait(400);
         const QStringList before = keptChoicesOf(shown);
         reloadAsAPostingDoes(w);
@@ -352,8 +425,11 @@
 void TestChoicesKeptAcrossReloads::whatThePageSetFollowsTheRefill_data()
 {
     QTest::addColumn<int>("page");
-    for (int page = 0; page < 17; ++page)
-        QTest::newRow(qPrintable(QStringLiteral("page %1").arg(page))) << page;
+    QTest::addColumn<bool>("middle");
+    for (int page = 0; page < 17; ++page) {
+        QTest::newRow(qPrintable(QStringLiteral("page %1").arg(page))) << page << false;
+        QTest::newRow(qPrintable(QStringLiteral("page %1, middle entries").arg(page))) << page << true;
+    }
 }
 
 // A picker or field the user left as the page set it shows after a reload
@@ -362,6 +438,8 @@
 void TestChoicesKeptAcrossReloads::whatThePageSetFollowsTheRefill()
 {
     QFETCH(int, page);
+    QFETCH(bool, middle);
+    const KeptSpot spot = middle ? KeptSpot::Middle : KeptSpot::Last;
     MainWindowPages *pages = nullptr;
     MainWindow::hooks().createPages = [&pages](QWidget *parent) {
         pages = createProgramPages(parent);
@@ -379,13 +457,13 @@
     int members = 0;
     keptEachTab(shown, [&](const QString &tab) {
         // The page's refill alone, from what the page set.
-        if (keptSetAsThePageDoes(shown) == 0)
+        if (keptSetAsThePageDoes(shown, spot) == 0)
             return;
         pages->refresh(page);
         QTest::qWait(400);
         const QStringList refilled = keptShownValuesOf(shown);
         // The window's reload, from the same.
-        members += keptSetAsThePageDoes(shown);
+        members += keptSetAsThePageDoes(shown, spot);
         reloadAsAPostingDoes(w);
         const QStringList reloaded = keptShownValuesOf(shown);
         for (qsizetype i = 0; i < std::max(refilled.size(), reloaded.size()); ++i) {
